The runner tests are uneven in what they would notice. Only the test of bad scenes stops an executable that hangs; any other run would block the whole suite. The example scenes promise that standard output repeats the log's lines, yet only the last expected line is looked for there, and nothing checks that these scenes repeat exactly under one seed. The test of error output passes even if the log file lacks the error, and the schema is never parsed. Please make every run time-limited and close these gaps, keeping the existing checks.

I start from how these tests launch the executable. `RunCommand` builds a shell line and waits in `std::system` for as long as the process lives. The loop over bad scenes builds its own shell line with `timeout 60` in front, because a hang is one of the failures it looks for. The schema test builds a third one, which has no limit and does not capture standard error.

The missing limit matters most in `RunCommand`, because it is the general helper. If a scene never finishes there, `std::system` does not return, and the suite stops without saying which arguments caused it. The bad-scene loop already shows the remedy, so I want that remedy in the shared helper instead of in a single test.

I therefore put `timeout` with a 60 second limit directly before the executable in `RunCommand`. The order matters: `env` has to stay in front, because a caller may pass a prefix such as `env -u DISPLAY`, and that program then starts `timeout`, which starts the runner. With an empty `env` the line simply begins with a space, as it does today.

When the limit is reached, `timeout` exits with 124. A bare status mismatch of 124 against 0 would be hard to read, so the helper also records a failure that names the arguments and the limit. `ADD_FAILURE` suits this because `RunCommand` returns a value, and the fatal gtest assertions only work in functions that return void. The caller still receives the result and its own checks still run.

I considered a separate helper for limited runs, with the limit as an option. That would leave each test author to remember it, which is how the present unevenness arises. I keep the value of 60 seconds because the bad-scene loop already uses it for this executable. A legitimate run that needs longer would now fail, but these are short headless runs, so that is unlikely.

With the limit in the helper, the bad-scene loop no longer needs its own shell line. It calls `RunCommand`, expects status 2, and reads the message from the captured standard error. `RunCommand` returns -1 when the shell does not exit normally, so the separate `WIFEXITED` assertion is covered by the comparison with 2. The checks on the message itself stay as they are.

The example scenes have a different weakness. The comment there says that standard output has the same lines without frame numbers, but the code strips and searches for `c.lines.back()` only. For the scene whose expectations end in `[18] Loaded SceneChangeTarget` and `[18] Loader copy: destroy`, the present test looks for `Loader copy: destroy` in standard output. If `Loaded SceneChangeTarget` never got there, the test would still pass. With the new check, that missing line fails the test and is named in the message.

Once the frame numbers are gone, several expected lines of one scene can have the same text. The present log loop sets `at` to the start of the match, so a repeated text would be satisfied twice by one occurrence. The new `HasLinesInOrder` continues after the end of each match, so every expected line needs an occurrence of its own. For two expected lines `x` and a text holding `x` once, continuing from the start of the match accepts the text, while continuing after its end rejects it.

I keep the way the log is matched today: the expected text followed by a newline, found anywhere in the output. It would be tempting to split the output and compare whole lines, but that would also assert that nothing stands before the expected text. The present checks do not establish that, so I do not want to add it as a side effect. Other lines between the expected ones remain allowed too.

The helper returns `::testing::AssertionResult`, so both calls are a plain `EXPECT_TRUE` and the failure text still holds the missing line and the full output. The log used to be checked with a fatal assertion inside the loop. Now a failure in the log does not prevent the check of standard output, which helps to tell whether a line is missing everywhere or only in one place.

The example table is also a good base for checking repeatability. I add a parameterised test that runs each scene twice with `--seed 7` and compares log, standard output and dump. Scene files and dumps are meant to be byte-identical from run to run, so this holds the examples to an existing promise. Both runs need their own tag, because the tag names the files they write. The preparation of the `--input` option moves into `RunExample`, so the two tests cannot drift apart in how they start a scene.

The test that separates errors from information has a quieter gap. It compares `r.log.find("S: start")` with `r.log.find("Scene load failed: ")` using `EXPECT_LT`. If the error is absent from the log, the second call returns `std::string::npos`, the largest value of its type. With `S: start` at position 10, for example, the comparison holds and the test passes although the log lacks the error. I add an explicit check that the error is there and leave the comparison in place, so that presence and order are both pinned down.

The schema test goes through `RunCommand` as well, so it gets the limit, and a non-zero exit now shows what the executable wrote to standard error. Its text searches would accept a file that is cut off after the two names. I parse the text with the non-throwing form of `sw::Json::parse` and expect that the result is not discarded. Schemas share the JSON type of scenes and dumps, so this asks for no more than a well-formed document.

The only new header is `<vector>`, which the helper's parameter needs and which should not arrive by way of another include. Nothing in the executable has to change. What remains to confirm in practice is that all example scenes really repeat under a fixed seed. I expect so, and if one did not, that would be a finding the suite ought to report.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Json.h"
 
@@ -61,18 +62,40 @@
     r.dump = Read(dump);
     return r;
   }
-  /// Runs the executable with exactly `args` (and `env` before it).
+  static constexpr int kTimeLimit = 60;  // seconds for one run
+  static constexpr int kTimedOut = 124;  // what timeout(1) exits with at the limit
+
+  /// Runs the executable with exactly `args` (and `env` before it). A run that
+  /// reaches the time limit is stopped and fails the test.
   RunResult RunCommand(const std::string& args, const std::string& tag = "run",
                        const std::string& env = "") {
     std::string out = Path(tag + ".out"), err = Path(tag + ".err");
-    std::string command = env + " " + std::string(STARWARD_RUNNER) + " " + args + " >" + out +
-                          " 2>" + err + " </dev/null";
+    std::string command = env + " timeout " + std::to_string(kTimeLimit) + " " +
+                          std::string(STARWARD_RUNNER) + " " + args + " >" + out + " 2>" + err +
+                          " </dev/null";
     int raw = std::system(command.c_str());
     RunResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Read(out);
     r.err = Read(err);
+    if (r.status == kTimedOut)
+      ADD_FAILURE() << "still running after " << kTimeLimit << " seconds: " << args;
     return r;
+  }
+
+  /// Whether `text` has all of `lines` in this order, each at the end of a line
+  /// of its own; other lines may stand between them.
+  static ::testing::AssertionResult HasLinesInOrder(const std::string& text,
+                                                    const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      size_t found = text.find(line + "\n", at);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "missing or out of order: " << line << "\n" << text;
+      at = found + line.size() + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -111,22 +134,39 @@
       "[18] Loaded SceneChangeTarget", "[18] Loader copy: destroy"}},
 };
 
-class RunnerExamples : public Runner, public ::testing::WithParamInterface<ExampleCase> {};
+class RunnerExamples : public Runner, public ::testing::WithParamInterface<ExampleCase> {
+ protected:
+  /// Runs the example scene for 90 frames with its own options and `options`.
+  RunResult RunExample(const std::string& options = "", const std::string& tag = "run") {
+    const ExampleCase& c = GetParam();
+    std::string extra = c.extra;
+    if (extra.rfind("--input ", 0) == 0) extra = "--input " + InputFile(extra.substr(8));
+    return Run("--headless --scene " + Scene(c.scene) + " --frames 90 " + extra + " " + options,
+               tag);
+  }
+};
 
 TEST_P(RunnerExamples, RunsTheSceneAndLogsWithFrameNumbers) {
   const ExampleCase& c = GetParam();
-  std::string extra = c.extra;
-  if (extra.rfind("--input ", 0) == 0) extra = "--input " + InputFile(extra.substr(8));
-  RunResult r = Run("--headless --scene " + Scene(c.scene) + " --frames 90 " + extra);
+  RunResult r = RunExample();
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t at = 0;
-  for (const std::string& line : c.lines) {
-    size_t found = r.log.find(line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.log;
-    at = found;
-  }
+  EXPECT_TRUE(HasLinesInOrder(r.log, c.lines));
   // Standard output has the same lines without frame numbers.
-  EXPECT_NE(r.out.find(c.lines.back().substr(c.lines.back().find("] ") + 2)), std::string::npos);
+  std::vector<std::string> printed;
+  for (const std::string& line : c.lines) printed.push_back(line.substr(line.find("] ") + 2));
+  EXPECT_TRUE(HasLinesInOrder(r.out, printed));
+}
+
+TEST_P(RunnerExamples, RepeatsByteForByteWithTheSameSeed) {
+  RunResult a = RunExample("--seed 7", "a");
+  RunResult b = RunExample("--seed 7", "b");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_FALSE(a.log.empty());
+  EXPECT_FALSE(a.dump.empty());
+  EXPECT_EQ(a.log, b.log);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.dump, b.dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RunnerExamples, ::testing::ValuesIn(kExamples),
@@ -301,14 +341,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("scenes/Bad.json", c.text);
-    const std::string err = Path("bad.err");
-    const std::string command = "timeout 60 " + std::string(STARWARD_RUNNER) +
-                                " --headless --scene " + Path("scenes/Bad.json") +
-                                " --frames 5 >/dev/null 2>" + err;
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);  // 124 would be a hang
-    const std::string message = Read(err);
+    const RunResult r =
+        RunCommand("--headless --scene " + Path("scenes/Bad.json") + " --frames 5", "bad");
+    EXPECT_EQ(r.status, 2);
+    const std::string& message = r.err;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find("Bad.json"), std::string::npos) << message;
     EXPECT_NE(message.find(c.place), std::string::npos) << message;
@@ -390,6 +426,7 @@
   EXPECT_NE(r.err.find("Scene load failed: "), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Scene load failed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("S: start"), std::string::npos) << r.out;
+  EXPECT_NE(r.log.find("Scene load failed: "), std::string::npos) << r.log;
   EXPECT_LT(r.log.find("S: start"), r.log.find("Scene load failed: "));
 }
 
@@ -443,9 +480,10 @@
 
 TEST_F(Runner, WritesASchemaThatNamesTheRegisteredTypes) {
   std::string schema = Path("schema.json");
-  int raw = std::system((std::string(STARWARD_RUNNER) + " --schema " + schema).c_str());
-  ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+  RunResult r = RunCommand("--schema " + schema, "schema");
+  ASSERT_EQ(r.status, 0) << r.err;
   std::string text = Read(schema);
+  EXPECT_FALSE(sw::Json::parse(text, nullptr, false).is_discarded()) << text.substr(0, 200);
   EXPECT_NE(text.find("\"component.Timer\""), std::string::npos);
   EXPECT_NE(text.find("\"onElapsed\""), std::string::npos);
 }
